In the soak test's `rearm`, each device-specific fault is restored through its own `dynamic_cast` block with its own local variable, so the device type, setter and JSON key of a fault are spread over several lines. Make these faults readable as a plain list, one per line, so that a missing or mismatched one is easy to spot. Which faults are restored, and with which counts, must stay the same.

After the faults of the bus and the driver, `rearm` goes on to the faults that only some device classes have. It tries five `dynamic_cast`s in turn, to `SimDs18x20`, `SimDs18s20`, `SimMax31850`, `SimPt100Emulator` and `SimDs28e17`, and gives each result its own name: `thermometer`, `s20`, `thermocouple`, `emulator` and `bridge`. Those names carry nothing beyond the cast, because each is used only to call one setter, or two in the case of `thermometer`. Twelve lines therefore express six facts, each of which says that a device class takes the count under one key through one setter.

The repeated part is always the same: cast, test the pointer, call a setter that takes an `int`. I can move it into a small function template, `rearmFault`, which takes the device, a pointer to the setter and the count. The compiler deduces the device class from the member pointer, so a call names the class once and needs no explicit template argument. All six setters are `void` members with a single `int` parameter, so one signature covers them. A table of keys and setters would need a common type for member pointers of five classes, which means wrapping each one in `std::function`, and that is more machinery than six calls deserve.

I leave the guarded calls above alone, such as the one for `failRomReads`. They go to the bus or the backend and pass the device as an argument, so they do not fit this shape. They also skip a count of zero, whereas the device-specific setters receive zero when a key is absent. I keep both behaviours, because a zero passed to a device setter clears whatever is left of that fault.

Take a DS18S20 whose entry has `crcErrors` 2 and `countReadings` 1. Today the first cast succeeds and calls `failCrc(2)` and `failWithPowerOnReads(0)`, then the second cast calls `failWithCountReadings(1)`, and the other three casts give null. With the template, the same three setters get the same values in the same order, and the remaining three calls do nothing. For a DS28E17 with `stuckBusy` 1, only `setStuckBusy(1)` takes effect in both forms. An emulator derives from `SimMax31850`, so it still gets both its CRC errors and its bad calibration reads.

One small difference is that `count` now runs for every key on every device, even when the cast then fails. It only reads the JSON entry, so this has no side effect, and the cost is negligible at one rearm per 100 cycles. The thermometer cast also happens twice instead of once, which matters just as little. No new test case is needed, since this is the test's own setup code: the soak run should pass with its checks untouched, and that is what I would confirm.

@@ -31,6 +31,15 @@
 // The counted faults of the bus file come back this often.
 const int kRearmEvery = 100;
 
+// Sets the count of a fault that only a `Device` has; a device of another
+// kind is left alone.
+template <typename Device>
+void rearmFault(SimDevice *device, void (Device::*setCount)(int), int count)
+{
+    if (auto *target = dynamic_cast<Device *>(device))
+        (target->*setCount)(count);
+}
+
 // Gives every device of the bus its counted faults again, as the file set them.
 void rearm(SimBackend &backend, const QJsonArray &entries)
 {
@@ -47,18 +56,12 @@
             backend.reportTwice(device, count("reportTwice"));
         if (count("failRomReads"))
             backend.failRomReads(device, count("failRomReads"));
-        if (auto *thermometer = dynamic_cast<SimDs18x20 *>(device)) {
-            thermometer->failCrc(count("crcErrors"));
-            thermometer->failWithPowerOnReads(count("powerOnReads"));
-        }
-        if (auto *s20 = dynamic_cast<SimDs18s20 *>(device))
-            s20->failWithCountReadings(count("countReadings"));
-        if (auto *thermocouple = dynamic_cast<SimMax31850 *>(device))
-            thermocouple->failCrc(count("crcErrors"));
-        if (auto *emulator = dynamic_cast<SimPt100Emulator *>(device))
-            emulator->failCalibrationReads(count("badCalibrationReads"));
-        if (auto *bridge = dynamic_cast<SimDs28e17 *>(device))
-            bridge->setStuckBusy(count("stuckBusy"));
+        rearmFault(device, &SimDs18x20::failCrc, count("crcErrors"));
+        rearmFault(device, &SimDs18x20::failWithPowerOnReads, count("powerOnReads"));
+        rearmFault(device, &SimDs18s20::failWithCountReadings, count("countReadings"));
+        rearmFault(device, &SimMax31850::failCrc, count("crcErrors"));
+        rearmFault(device, &SimPt100Emulator::failCalibrationReads, count("badCalibrationReads"));
+        rearmFault(device, &SimDs28e17::setStuckBusy, count("stuckBusy"));
     }
 }
 
